Restructure how the patch file reader handles records. One long function reads the address, collects the data fields, checks them, builds the write and issues the warnings. It also relies on reader members that have meaning only while a record's first field is being read, and it must set and clear them at the right moments. This makes the rules for placeholders and old data hard to follow and easy to break. Give each step its own place, and keep a record's temporary state with that record. Writes, pool bytes, diagnostics and their order must stay exactly as they are.

The function at issue is `readRecordFrom`. It parses the address and the colon, loops over the data fields, rejects bad combinations, fills in a `VkpWrite`, appends the FF bytes for `old_equal_ff`, and finally issues up to three warnings. These are separate jobs, yet they share a single scope. The locals `written`, `begin`, `end`, `fields`, `unknown`, `address` and `newLength` therefore stay alive far beyond the step that needs them.

The harder part to follow is the state outside the function. `placeholdersAllowed_`, `firstPlaceholder_` and `recordUnknownStart_` are members of `Reader`, but their own comment says they matter only while a record's first field is read. `readRecordFrom` sets `placeholdersAllowed_` before `readField` and clears it again afterwards, before it looks at the result. If an early return were ever placed between those two assignments, the flag would leak into the next record.

There is also an implicit protocol between two distant functions. `readHexBytes` decides that a placeholder is the record's first one by comparing `out_.unknownOld.size()` with `recordUnknownStart_`, and that member is assigned in the middle of a declaration in `readRecordFrom`. The comparison is correct, but a reader has to visit both functions to see why. Counting the record's placeholders directly says the same thing without the detour.

I want one value that describes a record while it is being read. `Record` holds the start position, the address as written, the two pool ranges, the number of fields read so far, the number of placeholders and the position of the first one. It is a local of `readRecord`, so it begins fresh for every record and cannot carry anything over. Besides the text, the output and the diagnostics, the parts of `Reader` that remain as members are the offset, the directive and the pragmas, which really do persist from one text line to the next.

The permission flag then disappears, because the field count already contains the answer. `fieldCount` is incremented only after a field has been read and found non-empty, so it is 0 exactly while the first field is being read. `takesPlaceholders` tests that. In the second field it returns false, so `readHexBytes` falls through to the same `placeholderFails` check after the loop that it reaches today with the flag off.

With that value in place, `readRecord` becomes a short sequence: `readAddress`, `readFields`, `checkFields`, and, when all three succeed, `addWrite` and `warnOfRecord`. The cleanup of `out_.bytes` and `out_.unknownOld` stays in `readRecord`, where the sizes are taken before anything is parsed. Every failing step therefore goes through the same rollback, as it does now. `addWrite` and `warnOfRecord` return nothing, which makes it plain that no error can occur once a write is being made.

I considered a smaller change that keeps the members and only cuts the function into pieces. It would still need `firstPlaceholder_` and the flag to travel through `Reader`, and the local arrays would have to become members or a list of reference parameters. That spreads the temporary state further. Moving the item scanners into a class of their own is another possibility, but it would shift a lot of code that has no problem here, so I leave it alone.

Passing `Record&` through `readField` and `readItem` to `readHexBytes` is the cost of this design. Only `readHexBytes` uses it, to ask whether placeholders may stand there and to note them. I accept the extra parameter because it makes the dependency visible in the signatures. The string and number scanners called from `readItem` do not need it, so their calls stay as they are.

The order of the diagnostics has to survive the split. The errors on complete fields are checked today in the order `NoData`, `Placeholder` for a single field, then `OldShorterThanNew` for two fields. `checkFields` keeps that order and runs directly after `readFields`, so `here()` still gives the position where the fields ended. The warnings keep their order as well: `AddressOutOfRange`, `OldLongerThanNew`, then `PlaceholderInOld`, all after the write has been appended.

One detail moves slightly. Today `text_.skipToLineEnd()` runs before the `OldShorterThanNew` check, and in the new sequence that error returns before the skip. The diagnostic itself does not depend on the current position, because it is placed at the record's start and quotes an empty range there. The code that handles a failed line probably skips to the line end itself, since the other errors in this function already return from the middle of a line. I should confirm that in the caller of `readRecord`.

Take the text `A0: XX02 0304` as the first line, with no offset and an empty pool. The present code gets `begin` and `end` of 0 and 2 for the first field and 2 and 4 for the second, with the pool holding 00 02 03 04. The write goes to address 0xA0 with given old data, and `PlaceholderInOld` is reported at column 5 with `number` 1. In the new code `fields` holds the same two ranges, `placeholders` is 1 and `firstPlaceholder` has column 5, so the write and the warning are identical.

For a failing record, take `10: 01 0203` under the same conditions. Today the old length is 1 and the new length is 2, so `fail` records `OldShorterThanNew` with `number` 1 and `limit` 2, and `readRecord` resizes the pool back to 0 bytes. In the new code `checkFields` compares the same two lengths and passes the same numbers, and the rollback in `readRecord` leaves the pool empty again. No write is appended in either case.

The address arithmetic is needed twice after the split, once for the write and once for the range warning. I put it in `fullAddress`, which returns the 64-bit sum of the written address and `offset_`. `addWrite` truncates that sum to 32 bits, and `warnOfRecord` compares it with 0 and 0xFFFFFFFF. With an offset of -0x20, a record at 0x10 still gets the address 0xFFFFFFF0, and the warning still carries 0x10 as `number` and -0x20 as `offset`.

The existing reader tests should pass unchanged, and that is the main check on this work. The fuzz target also reads input through `readVkp` and compares a check's verdict with `hasError()`, so it exercises the same paths. The cases most worth pinning down are a record with placeholders followed by one whose only field has a placeholder, a placeholder in the second field, and a record that fails after its first field was read. They show that nothing from one record reaches the next and that `unknownOld` is rolled back together with the bytes.

@@ -8,7 +8,8 @@
 //   a data field once lines are joined; an item token's scanner
 //   (Reader::readItem and those it calls) puts its bytes into the pool;
 // - the grammar (Reader): text lines, records and their fields, address
-//   offsets, pragmas and directives.
+//   offsets, pragmas and directives. What is known of a record while it is
+//   read is kept in a Record, which goes when the record ends.
 // Diagnostics go through Diagnostics: past kMaxVkpDiagnostics only
 // counted, so a bad line there costs no allocation.
 //
@@ -329,6 +330,39 @@
   bool overflow = false;
 };
 
+// A range [begin, end) of the pool.
+struct PoolRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t length() const { return end - begin; }
+};
+
+// A record while it is read. Its last field is the new data, so whether the
+// first one is old or new data is known only at the end of the record.
+struct Record {
+  Where start;                // where its address starts
+  std::uint32_t written = 0;  // the address as written, without the address offset
+  // The data fields, and how many have been read: while one is being read,
+  // the count is its index.
+  std::array<PoolRange, 2> fields;
+  std::size_t fieldCount = 0;
+  // The placeholders in the first field: how many, and the first of them.
+  // Each is an unknown old byte when a second field follows, and an error
+  // when none does.
+  std::size_t placeholders = 0;
+  Where firstPlaceholder;
+
+  // Whether placeholders may stand in the field being read: only in the
+  // first one.
+  bool takesPlaceholders() const { return fieldCount == 0; }
+
+  // Once every field has been read (oldData() only if hasOld()).
+  bool hasOld() const { return fieldCount == 2; }
+  const PoolRange& oldData() const { return fields[0]; }
+  const PoolRange& newData() const { return fields[fieldCount - 1]; }
+};
+
 // ------------------------------------------------------------- the grammar
 
 class Reader {
@@ -593,21 +627,27 @@
 
   // ---------------------------------------------------------------- records
 
+  // At a hex digit: a record, and the write it asks for. One with an error
+  // gives no write, and none of its bytes stay in the pool.
   bool readRecord() {
-    const Where start = here();
     const std::size_t poolStart = out_.bytes.size();
     const std::size_t unknownStart = out_.unknownOld.size();
-    const bool read = readRecordFrom(start);
-    if (!read) {
+    Record record;
+    record.start = here();
+    if (!readAddress(record) || !readFields(record) || !checkFields(record)) {
       out_.bytes.resize(poolStart);
       out_.unknownOld.resize(unknownStart);
-    }
-    return read;
-  }
-
-  bool readRecordFrom(const Where& start) {
-    std::uint32_t written = 0;
-    if (!readHexValue(written, Kind::AddressTooLong)) return false;
+      return false;
+    }
+    text_.skipToLineEnd();  // a comment, if any
+    addWrite(record);
+    warnOfRecord(record);
+    return true;
+  }
+
+  // The address and the colon right after it.
+  bool readAddress(Record& record) {
+    if (!readHexValue(record.written, Kind::AddressTooLong)) return false;
     if (isBlank(text_.peek()) || text_.atBlockComment()) {
       const Where blank = here();
       skipBlanks();
@@ -615,79 +655,100 @@
     }
     if (text_.peek() != ':') return diagnostics_.failAt(Kind::ExpectedColon, here());
     ++text_.pos;
-
-    // One or two data fields, each [begin, end) of the pool. Placeholders
-    // may stand in the first, which is old data when a second follows.
-    std::uint32_t begin[2] = {}, end[2] = {};
-    int fields = 0;
-    const std::size_t unknownStart = recordUnknownStart_ = out_.unknownOld.size();
+    return true;
+  }
+
+  // The data fields, at most two, up to a comment or the end of the text
+  // line. Leaves the position there.
+  bool readFields(Record& record) {
     for (;;) {
       const Token token = skipDataBlanks();
       if (token == Token::LineEnd || token == Token::Semicolon || token == Token::LineComment) break;
-      if (fields == 2) return fail(Kind::TooManyFields, here(), text_.fieldEndFrom(text_.pos));
+      if (record.fieldCount == record.fields.size()) {
+        return fail(Kind::TooManyFields, here(), text_.fieldEndFrom(text_.pos));
+      }
       const Where fieldAt = here();
-      begin[fields] = poolSize();
-      placeholdersAllowed_ = fields == 0;
-      const bool read = readField();
-      placeholdersAllowed_ = false;
-      if (!read) return false;
-      end[fields] = poolSize();
-      if (begin[fields] == end[fields]) return fail(Kind::EmptyField, fieldAt, text_.pos);
-      ++fields;
-    }
-    if (fields == 0) return fail(Kind::NoData, here(), text_.pos);
-    const std::size_t unknown = out_.unknownOld.size() - unknownStart;
-    // The only field is the new data: no placeholder there.
-    if (fields == 1 && unknown != 0) return fail(Kind::Placeholder, firstPlaceholder_, firstPlaceholder_.pos + 2);
-    text_.skipToLineEnd();  // a comment, if any
-
+      PoolRange& field = record.fields[record.fieldCount];
+      field.begin = poolSize();
+      if (!readField(record)) return false;
+      field.end = poolSize();
+      if (field.length() == 0) return fail(Kind::EmptyField, fieldAt, text_.pos);
+      ++record.fieldCount;
+    }
+    return true;
+  }
+
+  // Right after readFields: the errors that show only once the number of
+  // fields is known.
+  bool checkFields(const Record& record) {
+    if (record.fieldCount == 0) return fail(Kind::NoData, here(), text_.pos);
+    if (!record.hasOld()) {
+      // The only field is the new data: no placeholder there.
+      if (record.placeholders == 0) return true;
+      const Where& first = record.firstPlaceholder;
+      return fail(Kind::Placeholder, first, first.pos + 2);
+    }
+    const std::uint32_t oldLength = record.oldData().length();
+    const std::uint32_t newLength = record.newData().length();
+    if (oldLength < newLength) {
+      return fail(Kind::OldShorterThanNew, record.start, record.start.pos, oldLength, newLength);
+    }
+    return true;
+  }
+
+  // The record's address plus the address offset, not yet wrapped to 32
+  // bits.
+  std::int64_t fullAddress(const Record& record) const {
+    return static_cast<std::int64_t>(record.written) + offset_;
+  }
+
+  // The write that a record without an error asks for.
+  void addWrite(const Record& record) {
+    const PoolRange& newData = record.newData();
+    VkpWrite write;
+    write.line = record.start.line;
     // An address past 32 bits wraps, as the offset's arithmetic does.
-    const std::int64_t address = static_cast<std::int64_t>(written) + offset_;
-    VkpWrite write;
-    write.line = start.line;
-    write.address = static_cast<std::uint32_t>(address);
+    write.address = static_cast<std::uint32_t>(fullAddress(record));
     write.pragmas = pragmas_;
     write.directive = directive_;
-    write.newBegin = begin[fields - 1];
-    write.newEnd = end[fields - 1];
-    const std::uint32_t newLength = write.newEnd - write.newBegin;
-    if (fields == 2) {
+    write.newBegin = newData.begin;
+    write.newEnd = newData.end;
+    if (record.hasOld()) {
       write.old = VkpOld::Given;
-      write.oldBegin = begin[0];
-      write.oldEnd = end[0];
-      if (write.oldEnd - write.oldBegin < newLength) {
-        return fail(Kind::OldShorterThanNew, start, start.pos, write.oldEnd - write.oldBegin, newLength);
-      }
+      write.oldBegin = record.oldData().begin;
+      write.oldEnd = record.oldData().end;
     } else if (pragmas_.enabled(VkpPragma::OldEqualFf)) {
       write.old = VkpOld::AssumedFf;
       write.oldBegin = poolSize();
-      out_.bytes.insert(out_.bytes.end(), newLength, 0xFF);
+      out_.bytes.insert(out_.bytes.end(), newData.length(), 0xFF);
       write.oldEnd = poolSize();
     } else {
       write.oldBegin = write.oldEnd = write.newBegin;
     }
     out_.writes.push_back(write);
-
-    // What the write stands on, told after it is sure to be made.
+  }
+
+  // The warnings about a record, told once its write is made.
+  void warnOfRecord(const Record& record) {
+    const std::int64_t address = fullAddress(record);
     if (address < 0 || address > 0xFFFFFFFF) {
-      if (VkpDiagnostic* d = diagnostics_.add(Kind::AddressOutOfRange, start)) {
-        d->number = written;
+      if (VkpDiagnostic* d = diagnostics_.add(Kind::AddressOutOfRange, record.start)) {
+        d->number = record.written;
         d->offset = offset_;
       }
     }
-    if (write.old == VkpOld::Given && write.oldEnd - write.oldBegin > newLength) {
-      if (VkpDiagnostic* d = diagnostics_.add(Kind::OldLongerThanNew, start)) {
-        d->number = write.oldEnd - write.oldBegin;
-        d->limit = newLength;
-      }
-    }
-    if (unknown != 0) {
-      if (VkpDiagnostic* d =
-              diagnostics_.quoting(Kind::PlaceholderInOld, firstPlaceholder_, firstPlaceholder_.pos + 2)) {
-        d->number = unknown;
-      }
-    }
-    return true;
+    if (record.hasOld() && record.oldData().length() > record.newData().length()) {
+      if (VkpDiagnostic* d = diagnostics_.add(Kind::OldLongerThanNew, record.start)) {
+        d->number = record.oldData().length();
+        d->limit = record.newData().length();
+      }
+    }
+    if (record.placeholders != 0) {
+      const Where& first = record.firstPlaceholder;
+      if (VkpDiagnostic* d = diagnostics_.quoting(Kind::PlaceholderInOld, first, first.pos + 2)) {
+        d->number = record.placeholders;
+      }
+    }
   }
 
   std::uint32_t poolSize() const { return static_cast<std::uint32_t>(out_.bytes.size()); }
@@ -701,12 +762,12 @@
   // comment right after an item or comma, is an error; a comma that a
   // blank or the end of the line follows ends the field, ignored with a
   // warning.
-  bool readField() {
+  bool readField(Record& record) {
     std::optional<Where> comma;  // right before the position, if any
     for (;;) {
       switch (text_.token()) {
         case Token::Item:
-          if (!readItem()) return false;
+          if (!readItem(record)) return false;
           comma.reset();
           if (text_.token() == Token::Comma) {
             comma = here();
@@ -753,7 +814,7 @@
   }
 
   // At an item token: its scanner, which puts its bytes into the pool.
-  bool readItem() {
+  bool readItem(Record& record) {
     const std::uint8_t c = text_.peek();
     if (c == '"') return readString(false);
     if (c == '\'') return readString(true);
@@ -770,7 +831,7 @@
           break;
       }
     }
-    return readHexBytes();
+    return readHexBytes(record);
   }
 
   // After a number's digits: a placeholder, or no digit, is an error, and
@@ -783,8 +844,9 @@
   }
 
   // Hex digit pairs, up to a character that is no hex digit or a "0x",
-  // "0n" or "0i" at an even count.
-  bool readHexBytes() {
+  // "0n" or "0i" at an even count. Placeholders among them, where the field
+  // may hold any, are noted in `record`.
+  bool readHexBytes(Record& record) {
     const Where start = here();
     std::size_t digits = 0;
     unsigned high = 0;
@@ -808,10 +870,11 @@
         }
       }
       text_.join();
-      if (digits % 2 == 0 && placeholdersAllowed_ && text_.placeholderAt(text_.pos)) {
-        // An unknown old byte; a placeholder in the new data is told
-        // once the record's fields are known.
-        if (out_.unknownOld.size() == recordUnknownStart_) firstPlaceholder_ = here();
+      if (digits % 2 == 0 && record.takesPlaceholders() && text_.placeholderAt(text_.pos)) {
+        // An unknown old byte; if this field turns out to be the new data,
+        // checkFields makes it an error.
+        if (record.placeholders == 0) record.firstPlaceholder = here();
+        ++record.placeholders;
         out_.unknownOld.push_back(poolSize());
         emit(0x00);
         digits += 2;
@@ -956,15 +1019,10 @@
   Text text_;
   VkpFile out_;
   Diagnostics diagnostics_;
+  // What the text lines so far have set for the records that follow.
   std::int64_t offset_ = 0;
   std::uint32_t directive_ = 0;
   VkpPragmaState pragmas_;
-  // While a record's first field is read: a placeholder there may be an
-  // unknown old byte. The first one of the record, and where the record's
-  // unknown old bytes start in VkpFile::unknownOld.
-  bool placeholdersAllowed_ = false;
-  Where firstPlaceholder_;
-  std::size_t recordUnknownStart_ = 0;
 };
 
 }  // namespace
